The update feed says nothing about what it does. When an updater test fails, nothing shows which mode and version were being offered, which packages were built and how they were signed, or whether the client asked for a file that does not exist. A missing feed and an unknown package or signature name are equally silent. Please write diagnostics to stderr when packages are rebuilt and when the feed document, a package or a signature is requested, with the available names when a lookup fails. What callers receive must stay the same.

The feed exists to put an updater into awkward situations on purpose, so a failed update can be exactly what a test wants or a real fault. Today the two look alike from the server side. `document` returns `std::nullopt` in the mode `Missing`, `package` and `signature_file` return `std::nullopt` for an unknown name, and none of these three outcomes leaves a trace.

The rebuild has the same problem. Its loop ends by putting each package into `m_packages`, after a signature has been made in one of several ways. Someone who looks at a rejected signature has no record of whether that package was signed normally, in the legacy form or over altered bytes. They have to reconstruct the mode from the test's own steps.

I want one line per event, written where the decision is taken. The server that calls this class could log requests too, but it only gets an empty optional back and does not know which names would have worked. The class holds `m_packages`, `m_mode` and `m_version` under its mutex, so it can describe an outcome and the state behind it together.

The output goes to stderr through a small `log_event` function, which builds the complete line first and passes it to a single `std::fputs` call. Stdout is the wrong place, because a test harness may read something from it. That is an inference, and whether any harness also captures stderr and compares it still has to be checked. A fixed `[update-feed]` prefix makes the lines easy to filter.

A requested file name comes from the client, so I do not want to print it raw. The `quoted` function puts it in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes. A name made of `a`, a newline and `b` therefore appears as `"a\x0ab"`, and the event stays on one line. This also means no NUL byte from a name can end the `std::fputs` output early.

Length needs a limit as well. `max_logged_name` is 120, so a 200-byte name shows its first 120 bytes, the closing quote and then `... (200 bytes)`. A name of exactly 120 bytes is printed whole, because the suffix depends on the size being greater than the limit. The limit affects the log text alone, and the lookup still uses the full `file_name`.

For a failed lookup, the most useful fact is what does exist. Suppose `m_packages` holds `demo.run` and `setup-1.exe`, and a client asks for `setup-2.exe`. Under the present lines `package` returns `std::nullopt` in silence. Under the new lines it returns the same value, and stderr gets `[update-feed] no package for "setup-2.exe", available: "demo.run", "setup-1.exe"`. The order follows from `std::map`, which sorts its keys.

That listing is aimed at a likely mistake. A client can hold a feed document from before a rebuild and then ask for a package whose name has since changed. The two names next to each other in one line show this immediately. `signature_file` uses the same `log_missing` helper with the word `signature`. The server removes the last four characters of the requested name before it calls `signature_file`, so the line names the package and not the signature file's own name.

Successful lookups deserve a line too, because their absence is informative. If the feed was requested but no package request follows, the client decided against the update. The package line gives the size in bytes, and the signature line gives the kind of signature. In the mode `BadSignature`, a request for the signature of `setup-1.exe` prints `[update-feed] signature of "setup-1.exe" requested, prehashed over altered bytes`, so a rejection by the client is clearly the intended result.

The signature kind comes from a `signature_kind` function that maps the mode to text. I considered storing the kind in `UpdatePackage`, but that struct belongs to the header, and other code can see it. The mapping from `m_mode` is enough, because the stored signatures are made during a rebuild and the rebuild follows a mode change under the same lock. The same function serves the rebuild line and the signature line, so they cannot disagree on wording.

In the rebuild, each package gets a line just before it is moved into `m_packages`, because `package.bytes` is no longer usable afterwards. The line says whether the bytes were supplied or generated. After the loop, a summary gives the version, the mode and the two counts. The counts can differ, since several platform keys can point to one file: three keys over two distinct files print `2 packages for 3 platforms`. A rebuild in the mode `Missing` still reports its packages, which is accurate because only the document is withheld.

The feed document has three outcomes, and each gets its own line. The mode `Missing` reports that there is no feed. The flat form reports the single Windows file it uses. The remaining form lists the platform keys, taken from the finished `platforms` object instead of `m_platform_files`. That matters because the object also has keys such as `windows-x86_64-nsis`, and the log should show what the client really receives. The loop has to run before `platforms` is moved into `feed`. Both lines for an existing feed include `package_base`, since a wrong base address would make every later download fail.

I write the lines while the mutex is held. This keeps their order equal to the order of the state changes, and the miss listing needs the map under the lock anyway. The cost is that a blocked stderr would hold up other requests. For a test server with a few short lines per update attempt I accept that, and copying the state out first would complicate every function. I add nothing to the plain `mode` and `offered_version` accessors, because the server reads them for status, and lines from there would only be noise.

A test should pin down that the results are unchanged: the same optional values for known and unknown names, and the same document in each mode. With stderr redirected, it can then check that an unknown name produces one line with the available files, that a name containing a newline still produces one line, and that a name of 121 bytes is cut while one of 120 is not. A request for a signature in the mode `BadSignature` should mention the altered bytes. Comparing fragments is better than comparing whole lines, so that the wording can still improve.

@@ -11,6 +11,7 @@
 #include "random.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace zelvo::catalog_server {
 
@@ -20,6 +21,70 @@
 constexpr std::size_t package_size = 1 << 20;
 constexpr char const* publication_date = "2026-12-01T12:00:00Z";
 constexpr char const* publication_timestamp = "1796126400"; // the same instant, seconds since 1970
+constexpr std::size_t max_logged_name = 120; // bytes of a name shown in a diagnostic line
+
+// Diagnostics go to stderr. Each event is one complete line written by one call, so events from
+// concurrent requests stay apart.
+void log_event(std::string const& text)
+{
+    auto line = "[update-feed] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Requested names come from the client, so quotes, backslashes and bytes outside printable ASCII
+// are written as hexadecimal escapes. Names longer than max_logged_name are cut, and their full
+// size is given instead.
+std::string quoted(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name.substr(0, max_logged_name)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (name.size() > max_logged_name)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+void append_name(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += quoted(name);
+}
+
+// How rebuild_locked signs packages in this mode.
+std::string signature_kind(FeedMode mode)
+{
+    switch (mode) {
+    case FeedMode::Legacy: return "legacy";
+    case FeedMode::BadSignature: return "prehashed over altered bytes";
+    default: return "prehashed";
+    }
+}
+
+std::string offer_text(FeedMode mode, std::string const& version)
+{
+    return "version " + quoted(version) + " in mode " + std::string(feed_mode_name(mode));
+}
+
+// Lists the files that do exist, because a client may still hold a name from before a rebuild.
+void log_missing(std::string const& what, std::string const& file_name,
+    std::map<std::string, UpdatePackage> const& packages)
+{
+    std::string available;
+    for (auto const& entry : packages)
+        append_name(available, entry.first);
+    log_event("no " + what + " for " + quoted(file_name) + ", available: " + available);
+}
 
 // The text header comes first, followed by bytes from an Rng seeded with the file name's hash. The
 // same name therefore always gives the same tail, and the version changes only the header.
@@ -163,15 +228,21 @@
         } else {
             package.signature_file = m_signer.sign(package.bytes, trusted);
         }
+        log_event("built " + quoted(file) + ", " + std::to_string(package.bytes.size()) + " bytes, "
+            + (real ? "supplied" : "generated") + ", signature " + signature_kind(m_mode));
         m_packages.emplace(file, std::move(package));
     }
+    log_event("rebuilt " + offer_text(m_mode, m_version) + ", " + std::to_string(m_packages.size())
+        + " packages for " + std::to_string(m_platform_files.size()) + " platforms");
 }
 
 std::optional<nlohmann::ordered_json> UpdateFeed::document(std::string const& package_base) const
 {
     std::lock_guard lock(m_mutex);
-    if (m_mode == FeedMode::Missing)
+    if (m_mode == FeedMode::Missing) {
+        log_event("feed requested, none in mode missing");
         return std::nullopt;
+    }
     // at cannot miss here, because rebuild_locked builds a package for every file in
     // m_platform_files.
     auto entry = [&](std::string const& file) {
@@ -191,6 +262,8 @@
         auto flat = entry(m_platform_files.at("windows-x86_64"));
         feed["url"] = flat["url"];
         feed["signature"] = flat["signature"];
+        log_event("feed requested, " + offer_text(m_mode, m_version) + ", single package "
+            + quoted(m_platform_files.at("windows-x86_64")) + " below " + quoted(package_base));
         return feed;
     }
     auto platforms = nlohmann::ordered_json::object();
@@ -204,6 +277,12 @@
         // The Windows file is listed a second time under "windows-x86_64-nsis".
         platforms["windows-x86_64-nsis"] = entry(m_platform_files.at("windows-x86_64"));
     }
+    // The keys come from the finished object, so the line shows what the client receives.
+    std::string keys;
+    for (auto const& item : platforms.items())
+        append_name(keys, item.key());
+    log_event("feed requested, " + offer_text(m_mode, m_version) + ", platforms " + keys + " below "
+        + quoted(package_base));
     feed["platforms"] = std::move(platforms);
     return feed;
 }
@@ -212,8 +291,11 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_packages.find(file_name);
-    if (it == m_packages.end())
+    if (it == m_packages.end()) {
+        log_missing("package", file_name, m_packages);
         return std::nullopt;
+    }
+    log_event("package " + quoted(file_name) + " requested, " + std::to_string(it->second.bytes.size()) + " bytes");
     // The package, bytes included, is returned as a copy, so the caller keeps it after the lock is
     // released and across later rebuilds.
     return it->second;
@@ -223,8 +305,11 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = m_packages.find(file_name);
-    if (it == m_packages.end())
+    if (it == m_packages.end()) {
+        log_missing("signature", file_name, m_packages);
         return std::nullopt;
+    }
+    log_event("signature of " + quoted(file_name) + " requested, " + signature_kind(m_mode));
     return it->second.signature_file;
 }
 
